A show changes two things on the page around it: the document title and the canvas cursor. When the show ends, neither goes back. The tab keeps the show's title, and if the cursor was last hidden, it stays hidden over the canvas. A cursor that the page had set on the canvas itself is lost as well.

Once the program reports that the show has ended, the page should have its own title and canvas cursor again, before its event handler hears of the end. A title or cursor that the page has changed itself in the meantime must be left alone.

Two functions here write to the page's own state. `drifnox_set_title` assigns `document.title`, and `drifnox_show_cursor` assigns the inline `cursor` style of `Module.canvas`. Both overwrite the value without reading it first, so by the time the show ends, nothing knows what the page had there. `tellPage` passes its event straight to `Module.onShowEvent`, so a page that wants its title back has to have saved it before the run.

Take a page titled "Gallery" whose canvas has the inline cursor "crosshair". The show sets the title "Night Drive" and hides the cursor. Under the present lines the page still has the title "Night Drive" and the cursor "none" after `tellPage("ended")`. Even a final `showCanvasCursor(true)` would leave an empty inline cursor, not "crosshair". Under the new lines the title is "Gallery" and the cursor is "crosshair" when the handler runs.

The end of the show already has a signal in this bridge. The web device calls `tellPage("ended")`, and the header defines that event as the point where the program has released everything. I therefore restore the page inside `tellPage` when the event is "ended", and leave every other event as it is. This needs no new call from the device and no change to the header. The comparison uses `std::strcmp`, hence the `<cstring>` include.

The order inside `tellPage` matters. The restoring call comes before `drifnox_tell_page`, because the page's handler may set a title of its own or start the next run. If the handler ran first, a title that it set could be mixed up with the one the show left. A run started from the handler could also record the old show's title as the page's own.

I keep the saved values on `Module`, in `heldTitle` and `heldCursor`. The header says that what a run sets up on the page hangs from the run's own module object and goes with it, and these values follow that rule. A static variable on the C++ side would mean copying strings out of JavaScript and back for no benefit. Each entry has two fields: `own` is the page's value, and `shown` is what the show put in its place.

The `shown` field is there so that the show does not undo the page's own work. If the page changes its title to "Gallery (2)" during the show, `document.title` no longer equals `heldTitle.shown`, and the restoring function leaves it alone. The same comparison runs on each call to the setters. A second `setPageTitle` keeps the `own` value from the first call if the show's title is still in place, but takes the current title as the page's own if the page has changed it since. Without that check, a show that sets two titles in a row would end by restoring its own first title.

One detail of the browser affects the comparison. The `document.title` getter strips white space at both ends and collapses runs of it inside. If a show sets " Night  Drive ", the getter returns "Night Drive". Comparing with the string that was passed in would then fail, and the title would never be restored. So I read `document.title` back after the assignment and store that as `shown`. The cursor is read back from the style in the same way, which keeps the two functions alike.

During the show, `showCanvasCursor` gives what it gives now: an empty inline cursor when visible and "none" when hidden. I considered writing the page's own cursor back whenever the show asks for a visible one, but a page with an inline "none" would then keep the pointer hidden from a show that wants it seen. The page's value returns at the end only. With no canvas the function still does nothing, and the restoring function checks `Module.canvas` again before it touches the style. I leave the canvas size out, because assigning a canvas's width or height clears its pixels, and a page may well want to keep the last picture.

After restoring, both entries are set to null, so a second "ended" changes nothing. A show that never set a title or touched the cursor has no entries, and its page is not written to at all. One limit remains: a run that aborts never reaches `tellPage("ended")`, so its title and cursor stay as they do today. A later run would then take them for the page's own. Solving that would need state that outlives the run's module object, which goes against the rule in the header.

A browser test should start with a known title and inline cursor, set two titles, hide the cursor, and check both values inside the `onShowEvent` handler, since that also pins down the order. A second case should change the title from the page during the show and expect it to survive. A third should use a title with extra white space. It is also worth checking that an event other than "ended" leaves the show's title and cursor in place.

@@ -1,6 +1,8 @@
 #include "platform/web/page_bridge.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstring>
 
 // clang-format off
 EM_JS(double, drifnox_page_now, (), {
@@ -49,12 +51,26 @@
   context.putImageData(new ImageData(bytes, width, height), 0, 0);
 });
 
+// The cursor and the title belong to the page: the show only borrows them.
+// Module.heldCursor and Module.heldTitle keep the page's own value (own) and
+// the one the show put in its place (shown) until drifnox_give_page_back. If
+// the page has set another value since, that one is its own from then on.
 EM_JS(void, drifnox_show_cursor, (int visible), {
-  if (Module.canvas) Module.canvas.style.cursor = visible ? "" : "none";
+  if (!Module.canvas) return;
+  const style = Module.canvas.style;
+  const held = Module.heldCursor;
+  const own = held && style.cursor === held.shown ? held.own : style.cursor;
+  style.cursor = visible ? "" : "none";
+  Module.heldCursor = { own: own, shown: style.cursor };
 });
 
 EM_JS(void, drifnox_set_title, (const char* title), {
+  const held = Module.heldTitle;
+  const own = held && document.title === held.shown ? held.own : document.title;
   document.title = UTF8ToString(title);
+  // Read back, not taken from the argument: the browser strips and collapses
+  // white space in titles.
+  Module.heldTitle = { own: own, shown: document.title };
 });
 
 EM_ASYNC_JS(void, drifnox_show_message, (const char* title, const char* text), {
@@ -69,6 +85,21 @@
 
 EM_JS(int, drifnox_stop_requested, (), {
   return Module.stopRequested ? 1 : 0;
+});
+
+EM_JS(void, drifnox_give_page_back, (), {
+  // What the page has changed itself in the meantime stays as it is.
+  const title = Module.heldTitle;
+  if (title) {
+    if (document.title === title.shown) document.title = title.own;
+    Module.heldTitle = null;
+  }
+  const cursor = Module.heldCursor;
+  if (cursor && Module.canvas) {
+    const style = Module.canvas.style;
+    if (style.cursor === cursor.shown) style.cursor = cursor.own;
+  }
+  Module.heldCursor = null;
 });
 
 EM_JS(void, drifnox_tell_page, (const char* event), {
@@ -119,6 +150,9 @@
 }
 
 void tellPage(const char* event) {
+  // Before the page hears of the end: its handler may set a title of its own
+  // or start the next run.
+  if (std::strcmp(event, "ended") == 0) drifnox_give_page_back();
   drifnox_tell_page(event);
 }
 
